The name lookup kept with a NamedList only helps AddItem and RemoveItem. FindItem still compares names from the first item onwards, and SortList swaps neighbours pass after pass, so both get slow on large lists such as big folder listings. Finding an item that was added through AddItem should usually cost about the same however long the list is, including after sorting and removals, and sorting should no longer grow with the square of the item count. The items found and the sorted order must stay as they are. A name that is not in the list may still take a full pass.

FindItem walks the list from index 0 and calls NamesEqual on each item until one matches. For the last of 5000 items that is 5000 comparisons, repeated on every call. The list already owns a NamedListIndex whose taken map is keyed by the folded name, but that map only stores how many items carry the name. It can say that a name is in use, not where its item is, so FindItem gets nothing from it.

SortList has a similar cost problem. It repeats passes over the whole list, swaps neighbours that are out of order, and stops after a pass without a swap. For 1000 names in exactly reversed order that is 1000 passes of 999 comparisons, or 999000 calls of SortsBefore. A standard n log n sort needs on the order of ten thousand. ListFolder is documented as returning its entries sorted, so a big folder is where this probably shows.

The natural step is to let the index remember a position beside the count. The value type of taken becomes a small struct, TakenName, with uses and at. AddItem knows the position when it records the name, because the new item is always the last one, and SyncIndex knows it from its loop counter. Both go through one helper, TakeName, so the two ways of filling the map cannot drift apart.

The difficult part is keeping positions right when items move. RemoveItem closes the gap with memmove, so every later item moves down by one. Correcting every later position there would mean folding and hashing each of those names, which is far more work than the memmove itself. I would rather treat at as the place where the item was last known to be, and check it against the real name before trusting it.

That works well because a removal only moves items down. WalkToName starts at the remembered position and compares downwards first, and only then looks at the items above the start. If nothing has moved, the first comparison hits. After some removals the walk is at most as long as the number of items removed below that one. Between them the two loops visit each item once, so a result of -1 really means that the name is not in the list.

With the items a, b, c, d, looking for d takes four comparisons today and one with the remembered position 3. After a is removed, d sits at index 2 while its entry still says 3. The start is clamped to the last valid index, 2, and the first comparison matches. Looking for c then starts at index 2, sees d, steps down to index 1 and finds it. In both cases the entry is corrected to the place where the item was found.

Removing many items from the front and then looking up every remaining one could still cost a long first walk per name. To bound that, the index adds up the steps of successful walks in walked, and once the sum exceeds the item count, PlaceNames records all positions again in one pass. The price of that pass is then covered by walks that have already happened. A search that fails does not count towards the sum, because fresh positions would not help it.

I considered keeping an array beside the items that points from each item to its map entry, which would allow exact positions without hashing. It only holds if nobody else touches the items. NamedList is a public struct, and its header says that the index is rebuilt when the items changed any other way, so outside changes are expected. Two items swapped by a caller would make such an array release the wrong name. A remembered position that is always checked merely costs a longer walk in that case.

The same caution decides when FindItem may use the index at all. MatchingIndex returns it only if its block and count equal the list's, and FindItem never creates one, so looking something up in a hand-filled list does not leave an allocation behind. A name the index does not know still goes through the plain loop, because a caller may have replaced a name without changing the count. That keeps misses linear, and I accept this in exchange for not losing renamed items.

Names shared by several items need care too, since today the first one wins. AddItem makes names unique, so uses above 1 means that the names were set some other way, and for those FindItem falls back to the loop from index 0. One narrow case remains: if a caller overwrites a name so that it equals a later item's name while the block and count stay the same, the index still says 1, and the later item may be returned. The header promises unique names, so such a list already breaks its contract.

For sorting I would use std::stable_sort with SortsBefore as the comparison. The present loop swaps only on strict order, so equal names keep their relative order, and a stable sort gives exactly that result. The comparison has to be a consistent ordering, and it is: it behaves as if the end of a name were greater than any byte. The names b, a, ab come out as ab, a, b under both versions, with ab ahead of a because a name sorts after its own extensions.

SortsBefore takes two items instead of two strings, so that it can be passed directly to the algorithm, while its byte comparison stays the same. A std::is_sorted check comes first, because the present loop leaves a sorted list after a single pass and that case should stay cheap. After a real sort, any item may have moved in either direction, so SortList calls PlaceNames if the index still matches. The sort leaves current alone, as the present loop does, since changing the selection is a separate question.

One side effect deserves attention: FindItem now writes to the index when it corrects a position, whereas today it only reads. If two threads search the same list at once, that becomes a race. The function takes a non-const list and nothing here locks, so lists are probably used from one thread only, but this still has to be checked. It also folds the name into a std::string, which is the same kind of allocation that AddItem already makes.

Tests should pin down results rather than speed. After adding a few hundred names, every one should be found in any letter case, and again after SortList and after removing items from the front, the middle and the end, each time compared with a plain scan. A removed name must yield null, and a name added again must be found at its new place. Swapping two items by hand and then finding both covers the upward part of the walk. For the order, a list with capitals, bytes from 128 up and names that extend one another should match a simple reference sort.

@@ -1,5 +1,6 @@
 #include "io/named_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,23 @@
 NamedList LayerList;
 NamedList ObjectTypeList;
 
+// What the index keeps of one taken name.
+struct TakenName {
+  int32_t uses;  // items of that name; above 1 only when names were set past AddItem
+  int32_t at;    // where its item was last known to be, to be checked before use
+};
+
 // The taken names, folded to small letters, so that making a name unique
-// costs a few lookups instead of a search of the whole list per candidate;
-// and per folded base name the first number worth trying, every lower one
-// being taken. Numbers are still tried in turn from there, so the chosen
-// name is the one a full search from 1 would find.
+// costs a few lookups instead of a search of the whole list per candidate,
+// and finding an item starts where it was last known to be; and per folded
+// base name the first number worth trying, every lower one being taken.
+// Numbers are still tried in turn from there, so the chosen name is the one
+// a full search from 1 would find.
 struct NamedListIndex {
   const NamedItem* items;  // the block and count this index describes
   int32_t count;
-  std::unordered_map<std::string, int32_t> taken;       // folded name -> items
+  int64_t walked;  // steps FindItem took from outdated places since they were last all right
+  std::unordered_map<std::string, TakenName> taken;     // by folded name
   std::unordered_map<std::string, int32_t> nextNumber;  // folded base -> number
 };
 
@@ -38,10 +47,25 @@
   return key;
 }
 
+// The list's index if it still describes the list's block and count, else null.
+NamedListIndex* MatchingIndex(const NamedList* list) {
+  NamedListIndex* index = list->index;
+  if (index == nullptr || index->items != list->items || index->count != list->count) return nullptr;
+  return index;
+}
+
+// Records that the item at the position holds the folded name.
+void TakeName(NamedListIndex* index, const std::string& key, int32_t at) {
+  TakenName& taken = index->taken[key];
+  taken.uses++;
+  taken.at = at;
+}
+
 // The list's index, built afresh when the list no longer matches it.
 NamedListIndex* SyncIndex(NamedList* list) {
-  NamedListIndex* index = list->index;
-  if (index != nullptr && index->items == list->items && index->count == list->count) return index;
+  NamedListIndex* index = MatchingIndex(list);
+  if (index != nullptr) return index;
+  index = list->index;
   if (index == nullptr) {
     index = new (std::nothrow) NamedListIndex();
     if (index == nullptr) return nullptr;
@@ -49,11 +73,43 @@
   }
   index->taken.clear();
   index->nextNumber.clear();
+  index->walked = 0;
   for (int i = 0; i < list->count; i++)
-    if (list->items[i].name != nullptr) index->taken[Folded(list->items[i].name)]++;
+    if (list->items[i].name != nullptr) TakeName(index, Folded(list->items[i].name), i);
   index->items = list->items;
   index->count = list->count;
   return index;
+}
+
+// Records anew where every taken name's item is, after items changed places.
+void PlaceNames(NamedListIndex* index) {
+  for (int i = 0; i < index->count; i++) {
+    if (index->items[i].name == nullptr) continue;
+    auto taken = index->taken.find(Folded(index->items[i].name));
+    if (taken != index->taken.end()) taken->second.at = i;
+  }
+  index->walked = 0;
+}
+
+// The position of the item of that name, or -1 when no item has it. Looks
+// downwards from the start first, the way removals move items, then at the
+// items above the start, so the whole list is covered once.
+int WalkToName(const NamedList* list, const char* name, int start) {
+  if (start >= list->count) start = list->count - 1;
+  for (int i = start; i >= 0; i--)
+    if (NamesEqual(name, list->items[i].name)) return i;
+  for (int i = start + 1; i < list->count; i++)
+    if (NamesEqual(name, list->items[i].name)) return i;
+  return -1;
+}
+
+// Corrects the place of a name whose item was found. Once the walks have
+// together cost more than a pass over the list, all places are put right.
+void CorrectPlace(NamedListIndex* index, TakenName* taken, int at) {
+  // A walk that ended above its start had gone through everything below.
+  index->walked += at <= taken->at ? taken->at - at : at;
+  taken->at = at;
+  if (index->walked > index->count) PlaceNames(index);
 }
 
 // A name that is free again may be the number n of any base that it extends
@@ -116,7 +172,7 @@
   memset(item, 0, sizeof *item);
   item->name = chosen;
   list->count++;
-  index->taken[key]++;
+  TakeName(index, key, list->count - 1);
   index->count = list->count;
   return item;
 }
@@ -128,7 +184,7 @@
   if (index != nullptr && item->name != nullptr) {
     std::string key = Folded(item->name);
     auto taken = index->taken.find(key);
-    if (taken != index->taken.end() && --taken->second <= 0) {
+    if (taken != index->taken.end() && --taken->second.uses <= 0) {
       index->taken.erase(taken);
       FreeNumbers(index, key);
     }
@@ -136,6 +192,8 @@
   int at = static_cast<int>(item - list->items);
   MemFree(item->name);
   memmove(&list->items[at], &list->items[at + 1], static_cast<size_t>(list->count - at - 1) * sizeof(NamedItem));
+  // The index now places the items that moved too high. Correcting them all
+  // here would hash every later name; FindItem walks down to them instead.
   list->count--;
   if (list->current >= list->count) list->current--;
   if (index != nullptr) index->count = list->count;
@@ -155,6 +213,19 @@
 
 NamedItem* FindItem(NamedList* list, const char* name) {
   if (list == nullptr || name == nullptr) return nullptr;
+  // Only an index that is there and matches is used: a search builds none.
+  NamedListIndex* index = MatchingIndex(list);
+  if (index != nullptr) {
+    auto taken = index->taken.find(Folded(name));
+    if (taken != index->taken.end() && taken->second.uses == 1) {
+      int at = WalkToName(list, name, taken->second.at);
+      if (at < 0) return nullptr;
+      CorrectPlace(index, &taken->second, at);
+      return &list->items[at];
+    }
+  }
+  // Names set past AddItem may be shared, where the first item counts, or
+  // unknown to the index.
   for (int i = 0; i < list->count; i++)
     if (NamesEqual(name, list->items[i].name)) return &list->items[i];
   return nullptr;
@@ -190,31 +261,29 @@
 
 // Byte by byte as signed chars, so capitals come before small letters and
 // bytes from 128 up before everything; a name sorts after its own extensions.
-static int SortsBefore(const char* a, const char* b) {
+static bool SortsBefore(const NamedItem& first, const NamedItem& second) {
+  const char* a = first.name;
+  const char* b = second.name;
   for (size_t k = 0;; k++) {
     signed char ca = static_cast<signed char>(a[k]);
     signed char cb = static_cast<signed char>(b[k]);
     if (cb == 0) return ca != 0;
-    if (ca == 0) return 0;
+    if (ca == 0) return false;
     if (ca != cb) return ca < cb;
   }
 }
 
 void SortList(NamedList* list) {
   if (list == nullptr || list->count < 2) return;
-  for (;;) {
-    int swapped = 0;
-    for (int i = 0; i + 1 < list->count; i++) {
-      // Swapping only on strict order keeps equal names from swapping forever.
-      if (SortsBefore(list->items[i + 1].name, list->items[i].name)) {
-        NamedItem t = list->items[i];
-        list->items[i] = list->items[i + 1];
-        list->items[i + 1] = t;
-        swapped = -1;
-      }
-    }
-    if (!swapped) break;
-  }
+  NamedItem* end = list->items + list->count;
+  // A list already in order costs one pass and keeps its places.
+  if (std::is_sorted(list->items, end, SortsBefore)) return;
+  // Stable, so items of equal names keep their order.
+  std::stable_sort(list->items, end, SortsBefore);
+  // Items may have moved either way, so their places are recorded anew. An
+  // index that no longer matches is left for SyncIndex to rebuild.
+  NamedListIndex* index = MatchingIndex(list);
+  if (index != nullptr) PlaceNames(index);
 }
 
 void ListFolder(NamedList* list, const char* pattern, int includeFolders, int stripExtensions) {
